When the borders dialog is built and a named control exists but has the wrong class, the exception still says "Form control missing", which sends the maintainer looking for the wrong fault. The failure should say which of the two happened and, for a class mismatch, name both classes.

BordersFormPart passes the result of FindComponent straight into a dynamic_cast and tests only the cast result. A null lookup and a failed cast both give null there, so both throw the same QELException text. The present comment admits this. The two faults need different repairs, though: one is a name that does not match the form, the other is a name that matches but belongs to a control of another type.

Suppose Edit1 is requested as a TEdit and the form holds a TButton under that name. Today the message is "Form control missing: Edit1", although a control called Edit1 is there. With the lookup and the cast tested separately, it becomes "Form control of wrong class: Edit1 is 7TButton, expected 5TEdit" with the type names that GCC or Clang produce on Linux. If Edit1 is absent altogether, the text stays "Form control missing: Edit1", so anything that matches on it for a truly absent control still works.

I take the class names from typeid, which needs the typeinfo header. Passing the expected class as a string from each caller would be a second copy of the template argument that can go out of step, and it still would not tell what was actually found. The names are in the compiler's own form, with a length prefix, but they remain readable, and demangling them would add a compiler-specific dependency for little gain. The found component is dereferenced for typeid only after its null test, and since dynamic_cast already requires a polymorphic type here, typeid reports the real class and not the static one. The names are plain ASCII for these classes, so widening char by char to char16_t is enough.

The exception type stays QELException, and a control that is found with the right class is returned as before. A test of the helper should pin down three cases: a match, an absent name with its old text, and a mismatch whose message contains the control name and both class names. It is better to search for "TButton" and "TEdit" within the message than to compare the whole string, because the exact form of the type names depends on the compiler.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include "Platform/Linux/FormDescription_Linux.h"
 #include "QEL/document/QELLogDocEditor.h"
@@ -240,13 +241,24 @@
     RegisterComponents(u"QEL", {ComponentClass<TQELColorComboBox>(u"TQELColorComboBox")});
 }
 
+// The class name as the compiler's type information spells it, for messages only. It is plain
+// ASCII for the control classes, so each char widens to one char16_t.
+std::u16string BdrClassName(const std::type_info& AType)
+{
+  const std::string name = AType.name();
+  return std::u16string(name.begin(), name.end());
+}
+
 template <typename T>
 T* BordersFormPart(TForm& AForm, const char16_t* AName)
 {
-  // A missing control and one of the wrong class both end as null here and are reported by the
-  // same exception.
-  auto* c = dynamic_cast<T*>(AForm.FindComponent(AName));
-  if (!c) throw QELException(u"Form control missing: " + std::u16string(AName));
+  // A missing control and one of the wrong class are reported apart, as they have different causes.
+  auto* found = AForm.FindComponent(AName);
+  if (!found) throw QELException(u"Form control missing: " + std::u16string(AName));
+  auto* c = dynamic_cast<T*>(found);
+  if (!c)
+    throw QELException(u"Form control of wrong class: " + std::u16string(AName) + u" is " +
+                       BdrClassName(typeid(*found)) + u", expected " + BdrClassName(typeid(T)));
   return c;
 }
 
